When a root test run cannot start its child as the unprivileged user, the failure often hides the reason. A temporary folder on a noexec mount is accepted although no copied program can start there, and the child is then said not to have finished. While the copies are prepared, some failures go unnoticed and a later one replaces the text of the first. Such a mount should be passed over for the next candidate folder, preparation should end at its first failure and report that one, and a child that cannot start should be reported as such, with the system's reason.

The copies that the child runs from live in a temporary folder chosen by the Stage constructor. It tries QDir::tempPath(), then /tmp, then /var/tmp, and takes the first one for which othersCanEnter() is true. That question is necessary but not sufficient. The test program itself is copied into this folder and started from there, so the folder must also lie on a file system that allows programs to run. A mount with the noexec option passes every check on folder modes and accepts every copy, yet refuses to execute any of them.

Take a hardened machine where TMPDIR is unset, /tmp is mounted noexec and /var/tmp is an ordinary folder. With the present lines, base becomes /tmp, the copies succeed and error stays empty. The child then fails to execute, waitForFinished() returns false, and the test reports that it "did not finish", followed by a colon and no output. Nothing in that text points at the mount, although /var/tmp, the very next candidate, would have worked.

The mount option can be read directly: statvfs() fills f_flag, and ST_NOEXEC is set there for such a mount. I put this check in a small function beside othersCanEnter() and require both in the candidate loop. In the example, /tmp is now refused, /var/tmp is taken and the test runs. When statvfs() itself fails, the candidate is refused too, which matches how the neighbouring check treats a folder that it cannot examine.

I considered starting a tiny program from each candidate as a probe. That would also catch refusals that are not mount options, but it needs something to run, another process and its own error handling. The flag answers the common case with one system call. Anything that it misses still ends in a child that cannot start, so that case needs a clear report of its own.

The message for the case where no candidate fits must change with the condition. Today it says that there is no temporary folder that the user can enter. With the new condition this could be false, because the user may well be able to enter all of them. The text therefore says "can enter and run programs from", and it still lists the three places that were tried.

The second weakness is how the constructor treats its own failures. The results of the mkpath() calls are dropped, and so is the result of setPermissions() in the final pass over the folders. The copy() helper and the chown() branch do record a text, but the constructor carries on afterwards, and the comment on error states openly that a later failure replaces an earlier one. The text that survives is thus the last symptom, while the first failure is usually the cause.

Suppose the file system runs out of inodes just after the temporary folder is made. Today the mkpath() for bin fails silently, the copies fail and record their text, and the work goes on to the home and tmp folders. Neither of those can be made, so chown() fails on each, and the final text is "cannot give", the path ending in /tmp, "to nobody: No such file or directory". A reader would start looking at ownership. With the new lines the constructor stops at the first step, and the text is "cannot make the folder" with the path ending in /bin.

The simplest way to keep the first text would be to assign error only while it is still empty. I prefer to return from the constructor at the first failure. A stage with one missing piece must not be used anyway, so copying the rest of the fixtures after a failure is wasted work, and on a full disk it only piles up more failures. Returning also makes the rule easy to state: error is either empty, or it holds the one failure that ended the work.

For that, each step has to say whether it worked. I let copy() return a bool and add two private helpers with the same contract, one that makes a folder and one that sets the shared mode. Every one of them writes error before it returns false, so the constructor needs only a condition and a return. Exceptions would be shorter at these places, but the class states that its failures do not throw, and I see no reason to change that.

The reasons in the texts can be better as well. The static QFile::copy() returns only a bool, whereas the member function leaves an errorString() on the object, so copy() uses a QFile for the source and appends its reason. The mode is set through a QFile object for the same reason. QTemporaryDir has an errorString() too, so a folder that cannot be created is now reported separately from one whose mode cannot be widened. QDir::mkpath() offers no reason of its own, so that text gives only the path.

The last pass over the folders deserves a closer look. It exists because the umask may have made the folders narrower than 0755. Its filter is QDir::Dirs | QDir::NoDotAndDotDot, which leaves out hidden folders, while the fixtures are probably copied together with their hidden ones. Under a umask of 077, a hidden fixtures folder would then stay closed to the child. I add QDir::Hidden to the filter, and a mode that cannot be set now ends the preparation like any other failure.

In runCurrentTestIn() the branch for an unfinished child covers three situations: the wait of 240000 ms runs out, the child crashes, or the program never starts. In the last one there is no output to print, so the message is nearly empty. QProcess distinguishes this case with QProcess::FailedToStart, so I test for it first and report "did not start" with errorString(). Time-outs and crashes keep their present text. The function also serves a test that starts its child through xvfb, so a missing program there gets the clearer message as well.

Nothing changes for callers on an ordinary machine. The signature stays as it is, the order of the candidates is the same, and an optional file missing from the build folder is still skipped, because the check for its existence comes before the copy. One thing has to be tidied alongside: the constructor's comment speaks of two early returns, which would no longer be true. It should say that program may still be empty after a failure, since the earliest returns happen before it is set.

The mount case is hard to pin down in an ordinary unit test, because it needs root and a noexec mount. A container job that mounts /tmp that way and runs one of the read-only tests as root would show that /var/tmp is chosen. The start failure is easier: call runCurrentTestIn() with a path that does not exist, and expect a failure containing "did not start". For the preparation, a file system that is too small for the copies should give a text that names a folder or copy that could not be made, and not the ownership of a folder that was never there.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -75,6 +76,15 @@
     }
 }
 
+// True when the file system that holds path lets programs start from it. A folder mounted noexec
+// can be entered and written like any other, but no copy in it would run.
+bool programsCanRun(const QString &path)
+{
+    struct statvfs fs {
+    };
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && !(fs.f_flag & ST_NOEXEC);
+}
+
 // Mode 0755: the child may read and run the copies but not change them, since root stays their
 // owner.
 const QFileDevice::Permissions Shared =
@@ -85,42 +95,46 @@
 class Stage
 {
   public:
-    // Failures do not throw; they leave a text in error. The two early returns also leave program
-    // empty, so error must be checked before program is used.
+    // Failures do not throw: the first one leaves its text in error and ends the work, so a later
+    // step never hides the cause. program may still be empty then, so error must be checked before
+    // program is used.
     Stage()
     {
         QString base;
-        // The first folder that can be entered wins; root's own TMPDIR may lie inside a private
-        // folder.
+        // The first folder that can be entered and run from wins; root's own TMPDIR may lie inside
+        // a private folder, and /tmp may be mounted noexec.
         for (const QString &candidate :
              {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")})
-            if (othersCanEnter(candidate)) {
+            if (othersCanEnter(candidate) && programsCanRun(candidate)) {
                 base = candidate;
                 break;
             }
         if (base.isEmpty()) {
-            error = QStringLiteral("no temporary folder that %1 can enter (tried TMPDIR, /tmp, /var/tmp)")
+            error = QStringLiteral("no temporary folder that %1 can enter and run programs from "
+                                   "(tried TMPDIR, /tmp, /var/tmp)")
                         .arg(unprivilegedUserName());
             return;
         }
         // QTemporaryDir creates its folder with mode 0700, so without the wider mode the child
         // could not reach its own program.
         dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("lirandel-as-user-XXXXXX")));
-        if (!dir->isValid() || !QFile::setPermissions(dir->path(), Shared)) {
-            error = QStringLiteral("cannot make a folder in ") + base;
+        if (!dir->isValid()) {
+            error = QStringLiteral("cannot make a folder in %1: %2").arg(base, dir->errorString());
             return;
         }
+        if (!share(dir->path()))
+            return;
         const QDir stage(dir->path());
         const QString exe = QCoreApplication::applicationFilePath();
         program = stage.filePath(QStringLiteral("bin/") + QFileInfo(exe).fileName());
         // QFile::copy makes no folders, so bin must exist before the first copy.
-        stage.mkpath(QStringLiteral("bin"));
-        copy(exe, program);
+        if (!makeFolder(stage.filePath(QStringLiteral("bin"))) || !copy(exe, program))
+            return;
         // The engine and the program sit beside the test programs in the build.
         for (const QString &name : {common::Engine::libraryFileName(), QStringLiteral("lirandel")}) {
             const QString from = QDir(binDir()).filePath(name);
-            if (QFileInfo::exists(from))
-                copy(from, stage.filePath(QStringLiteral("bin/") + name));
+            if (QFileInfo::exists(from) && !copy(from, stage.filePath(QStringLiteral("bin/") + name)))
+                return;
         }
         // Without fixtures no such folder is made in the stage, so fixturesDir() is empty in the
         // child as well.
@@ -132,40 +146,71 @@
                 // fixtures/sub/a.mp3 here.
                 const QString to =
                     stage.filePath(QStringLiteral("fixtures/") + QDir(fixturesDir()).relativeFilePath(from));
-                stage.mkpath(QFileInfo(to).path());
-                copy(from, to);
+                if (!makeFolder(QFileInfo(to).path()) || !copy(from, to))
+                    return;
             }
         }
         // Folders the user owns: its home and its temporary files.
         const Account user = account();
         for (const QString &name : {QStringLiteral("home"), QStringLiteral("tmp")}) {
-            stage.mkpath(name);
+            if (!makeFolder(stage.filePath(name)))
+                return;
             // Root has just made these folders, so the child could not write in them until they
             // change owner.
-            if (::chown(QFile::encodeName(stage.filePath(name)).constData(), user.uid, user.gid) != 0)
+            if (::chown(QFile::encodeName(stage.filePath(name)).constData(), user.uid, user.gid) != 0) {
                 error = QStringLiteral("cannot give %1 to %2: %3")
                             .arg(stage.filePath(name), unprivilegedUserName(),
                                  QString::fromLocal8Bit(strerror(errno)));
-        }
-        // Every folder made above is Qt's default 0755 under the umask; make sure.
-        QDirIterator folders(stage.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+                return;
+            }
+        }
+        // Every folder made above is Qt's default 0755 under the umask; make sure. Hidden ones
+        // count too, as the fixtures are copied with theirs.
+        QDirIterator folders(stage.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
         while (folders.hasNext())
-            QFile::setPermissions(folders.next(), Shared);
+            if (!share(folders.next()))
+                return;
     }
 
     QString path() const { return dir ? dir->path() : QString(); }
 
-    // Empty means the stage is ready; a later failure replaces an earlier text.
+    // Empty means the stage is ready; otherwise it tells the failure that ended the work on it.
     QString error;
     QString program;
 
   private:
+    // The three helpers below return false after a failure, with its text in error.
+
+    // Makes the folder and its missing parents; one that exists already is fine.
+    bool makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        error = QStringLiteral("cannot make the folder ") + path;
+        return false;
+    }
+
+    // Gives a file or folder the mode that lets the child use it.
+    bool share(const QString &path)
+    {
+        QFile file(path);
+        if (file.setPermissions(Shared))
+            return true;
+        error = QStringLiteral("cannot open %1 to %2: %3")
+                    .arg(path, unprivilegedUserName(), file.errorString());
+        return false;
+    }
+
     // QFile::copy refuses to overwrite, so an existing target is removed first.
-    void copy(const QString &from, const QString &to)
+    bool copy(const QString &from, const QString &to)
     {
         QFile::remove(to);
-        if (!QFile::copy(from, to) || !QFile::setPermissions(to, Shared))
-            error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
+        QFile source(from);
+        if (source.copy(to))
+            return share(to);
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -198,6 +243,12 @@
     // started.
     const bool finished = child.waitForFinished(240000);
     const std::string output = child.readAll().toStdString();
+    // Told apart from a time-out or a crash: there is no output then, only the system's reason.
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << name.toStdString() << " did not start" << who << ": "
+                      << child.errorString().toStdString();
+        return;
+    }
     if (!finished || child.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << name.toStdString() << " did not finish" << who << ":\n" << output;
         return;
